When a network share or its server goes away while the program works with files, the failure gets whatever code the caller chose for its operation. Opening an address file on a disconnected share is therefore reported as "file not found", which sends the user looking for a file that is probably still there. The German text is only "Systemfehler" and a number, and a drive without a medium gets the same bare number. Report lost, refused or timed-out connections as a drive that is not ready, and give them and the missing medium understandable German words.

`CodeForError` sorts errno values into the dialogs' failure codes, and any value it does not list comes back as `fallback`. The last group before the default covers EIO, ENOMEDIUM, ENXIO and ENODEV and returns `kDriveNotReady`. None of the errors that a dead network connection produces is in that group, so they all reach the default.

For those errors the fallback is misleading. The POSIX file system passes `kFileNotFound` when it opens a file, and `kWriteFault` or `kReadFailed` for other operations. A user-space mount whose server process has died typically answers with ENOTCONN, and other network mounts can answer with EHOSTDOWN or ETIMEDOUT. An open that fails this way is then reported as a missing file, although nothing is known about the file. To the user, a share that is gone is the same situation as a drive that is not ready, and that code exists already.

I therefore add the connection errors to the `kDriveNotReady` group: ENETDOWN, ENETUNREACH, ENETRESET, EHOSTDOWN, EHOSTUNREACH, ECONNREFUSED, ECONNRESET, ECONNABORTED, ENOTCONN, ESHUTDOWN and ETIMEDOUT. A new failure code would be more specific, but the codes are declared in `file_system.h` and each would need words in the dialogs. Changing the fallback at each call is no better, because the caller would have to examine errno itself, which is exactly the work this function takes off its hands.

`GermanErrorText` has a related gap. ENXIO and ENODEV have words there, but ENOMEDIUM does not, even though `CodeForError` treats all three alike. The connection errors have no words either, so they come out as "Systemfehler" plus the number. Here I do not want a single text for the whole group, because the words can say what the code cannot: whether the network is down, the other side is unreachable, the connection was refused or dropped, or no answer came in time. The printer ports use this function too, so the words speak of the "Gegenstelle" (the other side) and not of a file server.

Take ENOTCONN, which is 107 on Linux, with `kFileNotFound` as the fallback. Today `CodeForError` returns 2, and `GermanErrorText` returns "Systemfehler 107". Afterwards the code is `kDriveNotReady`, which is 152, and the text is "Verbindung getrennt". For ENOMEDIUM, 123 on Linux, the code is `kDriveNotReady` before and after, while the text goes from "Systemfehler 123" to "kein Datenträger eingelegt".

Some values stay out on purpose. EAGAIN and EINTR say nothing about whether the drive is there, so they still give the fallback, as the comment above `CodeForError` promises. ESTALE also keeps the fallback: it can mean that a single file was replaced or deleted on the server while the share itself works, so "not ready" would be a guess. In the switches, two labels with the same value would not compile, but on Linux the new constants are all distinct from each other and from the values already handled.

Callers of `CodeForError` and `Failure` notice the new code for connection errors, including the converter tool, which turns the code straight into its detail text for a failed save. That is the intended effect. It still has to be checked that no caller compares the result with its own fallback to decide how to proceed; EIO already replaces the fallback in the same way, so such a comparison would probably be fragile today. The comments on both functions need to follow: the first should mention the lost connection, and the second should say why errors that share a code have different words.

A test should pass each connection error with two different fallbacks, such as `kFileNotFound` and `kWriteFault`, and expect `kDriveNotReady` both times, so that the result cannot come from the fallback by accident. It should also pin that EAGAIN and EINTR still return whatever fallback is given. For the texts, it should check one value from each group of words, ENOMEDIUM included, and that 999 still yields "Systemfehler 999".

@@ -12,8 +12,9 @@
 namespace krt {
 
 // Several values share one code: ENOSPC, EDQUOT and EFBIG all give kDiskFull, and EEXIST or
-// ENOTEMPTY count as access denied. A value not listed, such as EAGAIN or EINTR, gives `fallback`,
-// so the caller picks the code for its own operation.
+// ENOTEMPTY count as access denied. A lost network connection gives kDriveNotReady, whatever the
+// operation was. A value not listed, such as EAGAIN or EINTR, gives `fallback`, so the caller
+// picks the code for its own operation.
 int CodeForError(int error, int fallback) {
   switch (error) {
     case ENOENT:
@@ -45,14 +46,27 @@
     case ENOMEDIUM:
     case ENXIO:
     case ENODEV:
+    // The same for a network share: its server cannot be reached, or the connection is gone.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ETIMEDOUT:
       return kDriveNotReady;
     default:
       return fallback;
   }
 }
 
-// Lists more values than CodeForError, such as EPIPE and EBUSY; an unlisted value, say 999, yields
-// "Systemfehler 999".
+// Has words for values that CodeForError leaves to `fallback`, such as EPIPE and EBUSY. It also
+// tells apart what shares one code there: a network that is down reads differently from a
+// connection that was refused. An unlisted value, say 999, yields "Systemfehler 999".
 std::string GermanErrorText(int error) {
   switch (error) {
     case ENOENT:
@@ -75,6 +89,24 @@
       return "Gerät nicht bereit";
     case ENODEV:
       return "Gerät nicht vorhanden";
+    case ENOMEDIUM:
+      return "kein Datenträger eingelegt";
+    case ENETDOWN:
+    case ENETUNREACH:
+      return "Netzwerk nicht erreichbar";
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return "Gegenstelle nicht erreichbar";
+    case ECONNREFUSED:
+      return "Verbindung abgelehnt";
+    case ENETRESET:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ESHUTDOWN:
+      return "Verbindung getrennt";
+    case ETIMEDOUT:
+      return "keine Antwort innerhalb der Wartezeit";
     case EAGAIN:
       return "nimmt gerade nichts an";
     case EBUSY:
